The TIFF LZW seeds all come from the library's own encoder, so every one of them starts a strip in its most-significant-bit-first coding. The decoder also accepts the old LZW variant, with codes read least significant bit first and the width growing without the early change, but no seed starts there, and a fuzzer has to stumble on that path by mutation. Please have the generator also write valid old-variant strips for both row lengths, 16 and 200, from the same rows as the present seeds. The existing seeds must keep their names and bytes.

The LZW part of the generator runs twice, for row lengths 16 and 200. Each pass feeds 20 rows to `TIFFLZWEncodeRow`, closes the strip, puts the row length minus 1 in front and saves the result as `rows16` or `rows200`. Both strips therefore have one shape: a clear code written most significant bit first, followed by codes whose width grows one code early.

The decoder's contract is wider than that. `TIFFLZWDecodeRow` recognises a strip that starts with the old variant's clear code, then reads codes least significant bit first and widens them without the early change. `TIFFLZWEncodeRow` has no parameter that selects this form, so the library cannot produce such a seed. A mutation of the present seeds would have to hit the right opening bytes and still leave a useful code sequence behind them, which is unlikely to give deep coverage.

Bit-reversing each byte of the library's output looks like a cheap way out, but it is wrong. The present strip opens with 0x80, and its reversal is 0x01, whereas the old variant opens with 0x00. Reversal also turns the bits of each code around, and the width would still grow early. A strip of 9-bit codes with frequent clear codes would be valid, but it would never reach the later width change, which is the other half of the difference. I therefore write a small real coder, `OldLzw`, in the generator. It is only a seed tool, so it belongs here and not in the library.

The coder is ordinary LZW: a `std::map` from prefix code and next byte to a table code, with a bit accumulator that fills from the low end. It works on the whole strip at once, so it needs no state between rows. The rows are collected in `plain` while the library encodes them, which guarantees that both seeds of a length describe the same bytes.

The width rule needs care because the decoder's table is one entry behind the coder's. After 255 data codes the decoder has added entries 258 to 511, and the coder's next free code is 513. The code that follows may be 512, which no longer fits in 9 bits, so the width must grow exactly there. That is the condition `next > (1 << width)`, checked after `next` is advanced. The library's usual coding would widen one code sooner.

Two further cases follow from this. The last data code also makes the decoder add an entry, so it has to go through the same counting step before the end code is written; otherwise the end code could have the wrong width. The table also has to be cleared before codes outgrow 12 bits. I clear it when `next` reaches 4094, the limit that the library's encoder documents, and I write that clear code at the current width before returning to 9 bits.

For length 16, `rows16` starts with 0x0F for the header and 0x80 for the clear code. Today that is the only LZW seed of this length. The new `old16` starts with 0x0F, 0x00, 0x01: the clear code 256 puts eight zero bits in the first coded byte and a one in bit 0 of the second, and row 0 is all zeros, so the first data code is 0 and leaves the rest of that byte clear. For length 200 the width change is certain. Row 1 has 133 distinct adjacent byte pairs and row 10 has 199 others. A pair cannot lie inside a code the first time it occurs, so the strip takes more than 332 data codes and passes the 255 limit.

Saving now happens twice per length, so the header byte and the file write move into `SaveStrip`. It writes the same leading byte, `len - 1`, followed by the coded bytes, so `rows16` and `rows200` do not change. The opening comment credits the library's encoders with all the seeds, which stops being true, so I correct it. The new files go into the same corpus directory, and the generator has to be run once to create them.

A test should pass the coded bytes after the header to `TIFFLZWDecodeRow` with a null state and expect 20 rows equal to the input for both lengths. Length 200 matters most, because an error of one code in the width rule garbles everything after the first widening. A longer, poorly compressible input would pin down the table clear, which these rows probably do not reach.

@@ -1,10 +1,13 @@
 // Writes the seeds of the fax and TIFF LZW decoder fuzz targets with the
-// library's own encoders. Build and run from the repository root after a build:
+// library's own encoders; the old LZW variant, which the library only reads,
+// is coded here. Build and run from the repository root after a build:
 //   c++ -std=c++20 -I. fuzz/corpus/make_fax_seeds.cpp -Lbuild/lib -lornel_core -o /tmp/make_fax_seeds
 //   LD_LIBRARY_PATH=build/lib /tmp/make_fax_seeds
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/tiff/ccitt.h"
@@ -39,6 +42,54 @@
     f.write(reinterpret_cast<const char*>(coded.data()), std::streamsize(coded.size()));
 }
 
+// Codes a strip in the old TIFF LZW variant: codes least significant bit
+// first, the width growing without the early change.
+static Bytes OldLzw(const Bytes& plain) {
+    constexpr int kClear = 256, kEnd = 257, kFirst = 258, kFull = 4094;
+    Bytes out;
+    std::map<std::pair<int, std::uint8_t>, int> table;
+    std::uint32_t acc = 0;
+    int held = 0, width = 9, next = kFirst, prefix = -1;
+    const auto put = [&](int code) {
+        acc |= std::uint32_t(code) << held;
+        for (held += width; held >= 8; held -= 8, acc >>= 8) out.push_back(std::uint8_t(acc & 0xFF));
+    };
+    // The decoder's table is one entry behind, hence > and not >=.
+    const auto putData = [&](int code) {
+        put(code);
+        if (++next > (1 << width)) ++width;
+    };
+    put(kClear);
+    for (std::uint8_t b : plain) {
+        const std::pair<int, std::uint8_t> key{prefix, b};
+        const auto hit = table.find(key);
+        if (prefix < 0 || hit != table.end()) {
+            prefix = prefix < 0 ? b : hit->second;
+            continue;
+        }
+        table[key] = next;
+        putData(prefix);
+        prefix = b;
+        if (next == kFull) {
+            put(kClear);
+            table.clear();
+            width = 9;
+            next = kFirst;
+        }
+    }
+    if (prefix >= 0) putData(prefix);
+    put(kEnd);
+    if (held > 0) out.push_back(std::uint8_t(acc));
+    return out;
+}
+
+// LZW header: one byte, the row length - 1.
+static void SaveStrip(const std::string& name, int len, const Bytes& coded) {
+    std::ofstream f(name, std::ios::binary);
+    f.put(char(len - 1));
+    f.write(reinterpret_cast<const char*>(coded.data()), std::streamsize(coded.size()));
+}
+
 int main() {
     for (int w : {45, 200}) {
         const auto page = Page(w, 16);
@@ -62,21 +113,20 @@
         Save("fuzz/corpus/ccitt_2d_fuzz/g32d" + sw, w, Bytes_(g32d));
         Save("fuzz/corpus/ccitt_2d_fuzz/g4" + sw, w, Bytes_(g4));
     }
-    // LZW: the first byte is the row length − 1.
+    // LZW: the same rows in the library's coding and in the old variant.
     for (int len : {16, 200}) {
         TMemoryStream s;
         void* state = nullptr;
-        Bytes row(static_cast<std::size_t>(len));
+        Bytes plain, row(static_cast<std::size_t>(len));
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < len; ++x)
                 row[std::size_t(x)] = std::uint8_t(y < 10 ? x * y / 3 : (x * 37 + y * 11) % 251);
             TIFFLZWEncodeRow(row.data(), len, s, state);
+            plain.insert(plain.end(), row.begin(), row.end());
         }
         TIFFLZWEncodeRow(nullptr, 0, s, state);
-        Bytes strip = Bytes_(s);
-        strip.insert(strip.begin(), std::uint8_t(len - 1));
-        std::ofstream f("fuzz/corpus/tifflzw_fuzz/rows" + std::to_string(len), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(strip.data()), std::streamsize(strip.size()));
+        SaveStrip("fuzz/corpus/tifflzw_fuzz/rows" + std::to_string(len), len, Bytes_(s));
+        SaveStrip("fuzz/corpus/tifflzw_fuzz/old" + std::to_string(len), len, OldLzw(plain));
     }
     return 0;
 }
